EncoderParams formats its texts in several separate ways. The constructor prints the padded defaults straight into the slots, and the two setters each print a number into a scratch buffer that is then copied again. The slot size therefore has to be right in every one of these spots. Filling a slot should be handled in one place, with every resulting text staying exactly as it is today.

Today a parameter text reaches its slot by two routes. The constructor calls std::snprintf on the slot itself, with the "%-*s" format, a cast of kPaddedLength to int and kEncoderParamSlotSize as the bound. The setters declare a local char array of the same size, print the number into it, and pass it to Write, which runs std::snprintf a second time to copy it into the slot. SetPictureSize does this twice and SetBitRate once. The slot bound is thus repeated in the constructor, in both scratch buffers and in Write, although only Write needs to know it.

I want Write to be the one function that fills a slot, and its callers to deal only with what the text says. For the setters, std::to_string gives the same digits as "%d" for an int, so the scratch buffers can go, and the bit rate only needs ".0" appended. For the constructor, I move the padding into a small file-local helper, Padded, which extends a text with spaces up to kPaddedLength and leaves longer texts alone, just as a minimum field width does. A variadic formatting helper would also remove the repetition, but it would pass format strings through a parameter, where compilers check them less well. Write also keeps its signature, so the class declaration stays as it is.

Two examples show that the results match. Default text 55, "1 1 3  3", has 8 characters; the present format adds 28 spaces to reach 36, and Padded does the same before Write copies the result. SetBitRate(3000000) now prints "3000000.0" into the local buffer and copies it; afterwards the same string comes from std::to_string plus ".0". In both versions the setter's text ends right after its last character, without padding. The conversion code passes its logo dimensions and a rate to these setters, and it gets the same texts as before.

Order matters in the constructor. Write goes through pointers_, so each pointer has to be set before Write is called for that number. The two display-size pointers are still redirected after the loop, so they keep sharing the picture-size texts, and a later SetPictureSize still reaches both. A default too long for its slot would be cut at 39 characters under either version, because Write applies the same bound. The price is a short-lived std::string per text, and the padded ones probably allocate; for 55 texts per object that is negligible. The file now uses std::string itself, so it should include the string header directly.

A test should pin down that a default comes back padded to 36 characters, that SetPictureSize(720, 576) gives "720" and "576" without trailing spaces for both the picture and the display numbers, and that SetBitRate(3000000) gives exactly "3000000.0". A negative or very large int is not worth special handling: even the smallest 32-bit value with ".0" appended takes 13 characters, well inside the slot.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace logo {
 namespace {
@@ -66,35 +67,39 @@
     "1 1 3  3",                             // 55 second B frame, backward
 };
 
+// `text` filled up with spaces to kPaddedLength characters; a longer text stays as it is.
+std::string Padded(const char* text) {
+  std::string padded = text;
+  if (padded.size() < kPaddedLength) {
+    padded.resize(kPaddedLength, ' ');
+  }
+  return padded;
+}
+
 }  // namespace
 
 EncoderParams::EncoderParams() {
-  for (int i = 0; i < kEncoderParamCount; ++i) {
-    char* slot = slots_[i].data();
-    std::snprintf(slot, kEncoderParamSlotSize, "%-*s", static_cast<int>(kPaddedLength), kDefaultTexts[i]);
-    pointers_[i] = slot;
+  for (int number = 1; number <= kEncoderParamCount; ++number) {
+    pointers_[number - 1] = slots_[number - 1].data();
+    Write(number, Padded(kDefaultTexts[number - 1]).c_str());
   }
   // The display size is the picture size: one text each.
   pointers_[kParamDisplayHorizontalSize - 1] = pointers_[kParamHorizontalSize - 1];
   pointers_[kParamDisplayVerticalSize - 1] = pointers_[kParamVerticalSize - 1];
 }
 
+// Every text enters its slot here, cut to the slot size if need be.
 void EncoderParams::Write(int number, const char* text) {
   std::snprintf(pointers_[number - 1], kEncoderParamSlotSize, "%s", text);
 }
 
 void EncoderParams::SetPictureSize(int width, int height) {
-  char text[kEncoderParamSlotSize];
-  std::snprintf(text, sizeof text, "%d", width);
-  Write(kParamHorizontalSize, text);
-  std::snprintf(text, sizeof text, "%d", height);
-  Write(kParamVerticalSize, text);
+  Write(kParamHorizontalSize, std::to_string(width).c_str());
+  Write(kParamVerticalSize, std::to_string(height).c_str());
 }
 
 void EncoderParams::SetBitRate(int bitsPerSecond) {
-  char text[kEncoderParamSlotSize];
-  std::snprintf(text, sizeof text, "%d.0", bitsPerSecond);
-  Write(kParamBitRate, text);
+  Write(kParamBitRate, (std::to_string(bitsPerSecond) + ".0").c_str());
 }
 
 }  // namespace logo
